The fake music relay loses track of who its members are. When a chat connection sends `music_hello` again, the relay keeps the old ticket beside the new one, so looking up the member by connection can return either, and audio can go to a ticket the client has given up. When a connection's room changes after its hello, the relay still relays audio by the room the hello came from. A connection should have one current ticket, from its latest answered hello, and count as a member of the room it is in now, so that tests get dependable results.

The relay holds a second copy of facts that belong to the chat server. An answered `music_hello` builds a `Member` with the connection id, nickname, room and a fresh 16-byte ticket, and inserts it under that ticket. Nothing at that point looks at whether the connection already has a member, and the room is copied once. Both the number of members per connection and the room of each can therefore drift away from the chat server's view.

The repeated hello is the clearer fault. Because `members` is keyed by ticket and each ticket is random, a second insert never overwrites the first. `memberOf()` searches by connection, so with two entries for one connection its answer depends on hash order. The control test compares a client's ticket with `memberOf(...)->ticket`, and such a comparison could fail or pass by chance after a second hello.

Take connection 3, which says hello, receives ticket T1, sends four keepalives, and then says hello again and receives T2. At present both entries remain: `memberOf(3)` may give T1 with four keepalives or T2 with none. If I remove the connection's earlier entry just before the insert, T2 is the only candidate, its keepalive count starts at 0 and its port is 0 until the first keepalive. The old ticket also stops being a destination for forwarded audio, so the client no longer gets a second copy under a ticket it has dropped.

The room fault needs no second hello. `handle()` reads the room from the chat connection for each request, while the audio path looks up `rooms.value(sender->room)`, which is the room stored at hello. Suppose bob owns the broadcast in "lobby" and his connection then moves to "den". His control messages act on "den", yet his audio still passes the owner check against "lobby". Once the member's room follows the connection, the same datagram is checked against "den", where he is not the owner, and it is not passed on. If he starts a broadcast there, his audio passes the check in "den" instead.

I considered searching for the newest member in `memberOf()` and leaving the old entries in place. That would mend the lookup only, since stale tickets would still be members for relaying audio and for control messages addressed to a nickname. Removing the entry at the hello fixes the cause once. It must happen after the `answerHello` check, because an unanswered hello gives the client no new ticket and should not take away the one it has.

For the room I refresh the stored `Member::room` instead of asking the chat server at each comparison. The field is public, and the code that matches members to rooms already reads it, so bringing it up to date keeps those comparisons as they are. The refresh runs at the start of each music request, before the request is dispatched, and again for each non-keepalive datagram from a known ticket, just before the sender's room is looked up. A room change between two audio datagrams is then noticed without any further control message. The cost is one pass over the members per such datagram, which is small for the handful of clients a test uses.

A connection id that the chat server no longer knows needs a decision. `FakeChatServer::connection()` probably returns null for a closed connection, as `handle()` already allows for that. In that case I leave the member with the last room it had, and do not delete it, because a test may still want to ask what a client sent before it disconnected. Members of other connections are also left alone when one says hello, even if they share its nickname, since two connections can be two separate listeners.

I deliberately do not refresh the nickname. The owner check compares `r.owner` with `sender->nickname`, and `r.owner` is a name recorded when the broadcast started. If the member's name changed underneath it, a running broadcast would go silent although the owner had not stopped. The room has no such problem, because a member who has left the room should not be heard there. An owner's move does not rewrite the old room's state, which is still set by control messages.

Both helpers can be plain functions in the anonymous namespace, taking the `members` hash as an argument, so the class declaration stays as it is. The comment above `memberOf()` warns that an insert can move the entries. It has to say as well that a hello from the same connection discards the entry the pointer leads to.

A test should send two hellos on one connection and check that `members` has one entry for it, that `memberOf()` carries the ticket of the second `music_ready`, and that `sendTo()` fails until a keepalive arrives under that ticket. A second test should change the room of a listening connection and check that audio from the old room's owner no longer arrives. Whether `move_user` updates `Connection::room` for the chat connection still has to be checked, since the second test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Joins the chat server's "music_*" messages to a UDP socket through two tables, the rooms and the
  * members by ticket. start() binds the socket and then installs handle() as the chat server's
- * music handler. A hello creates a member with a fresh ticket, its first keepalive tells read()
- * where that member listens, and from then on sendTo() and forwarded audio can reach it. The room
- * owner set by control messages decides whose audio read() passes on.
+ * music handler. A hello creates a member with a fresh ticket, in place of the member its connection
+ * had before. The first keepalive tells read() where that member listens, and from then on sendTo()
+ * and forwarded audio can reach it. A member belongs to the room its chat connection is in now, which
+ * need not be the one it said hello in. The room owner set by control messages decides whose audio
+ * read() passes on.
  */
 #include "tests/support/fake_music_relay.h"
 
@@ -29,6 +31,33 @@
 QString text(const QJsonObject& m, const char* key)
 {
     return m.value(QLatin1String(key)).toString();
+}
+
+// Takes out the member that an earlier hello of this connection left, so that a connection holds
+// one ticket at a time. Other connections keep theirs, even under the same nickname, because each
+// of them is a listener of its own.
+void forgetConnection(QHash<QByteArray, FakeMusicRelay::Member>& members, int connection)
+{
+    auto it = members.begin();
+    while (it != members.end()) {
+        if (it->connection == connection)
+            it = members.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Brings each member's room up to date with its chat connection, which can change rooms after the
+// hello. A member whose connection is gone keeps its last room, so a test can still ask about it.
+// The nickname stays as it was at the hello: a room's owner is recorded by name, and a new name
+// here would silence a running broadcast.
+void followRooms(QHash<QByteArray, FakeMusicRelay::Member>& members, const FakeChatServer& chat)
+{
+    for (FakeMusicRelay::Member& m : members) {
+        const FakeChatServer::Connection* c = chat.connection(m.connection);
+        if (c)
+            m.room = c->room;
+    }
 }
 
 } // namespace
@@ -54,8 +83,9 @@
     return true;
 }
 
-// The pointer leads into the members hash, so don't keep it across a hello, whose insert can move
-// the entries. Null when the connection has sent no answered hello.
+// The pointer leads into the members hash, so don't keep it across a hello: the insert can move the
+// entries, and a hello from the same connection discards this very one. A connection has at most one
+// member, from its latest answered hello. Null when the connection has sent no answered hello.
 const FakeMusicRelay::Member* FakeMusicRelay::memberOf(int connection) const
 {
     for (const Member& m : members) {
@@ -126,6 +156,9 @@
     const QString type = text(request, "type");
     const QString room = c->room;
     const QString nickname = c->nickname;
+    // Requests and commands below pick their receivers by room, so the members' rooms have to be
+    // the present ones, as `room` is.
+    followRooms(members, chat);
     // Creates the room at its first message. The reference holds only while no other room is
     // inserted, which is why stateOf() looks rooms up with value().
     Room& r = rooms[room];
@@ -138,6 +171,8 @@
         m.nickname = nickname;
         m.room = room;
         m.ticket = randomBytes(16);
+        // The table is keyed by ticket, so the insert alone would leave the earlier member in place.
+        forgetConnection(members, connection);
         members.insert(m.ticket, m);
         chat.send(connection, {{"type", "music_ready"}, {"port", int(port())}, {"ticket", QString::fromLatin1(m.ticket.toHex())}});
         chat.send(connection, stateOf(room));
@@ -234,6 +269,9 @@
             ++sender->keepalives;
             continue;
         }
+        // The sender or a listener may have changed rooms since the last control message. This
+        // only assigns to entries, so `sender` stays valid.
+        followRooms(members, chat);
         const Room r = rooms.value(sender->room);
         // Audio from anyone but the room's present owner ends here, recorded but not passed on.
         if (!forwardAudio || bytes.at(16) != 1 || r.owner != sender->nickname)
